When a status bar's part edges are not in ascending order, a later part can start inside an earlier one, so the two overlap on screen. Parts must not overlap, a part left without width should paint nothing, and bars with ascending edges must keep their layout.

PartRect takes a part's left side from the edge of the part directly before it and looks no further back. The right side is raised to at least that left side, so a part whose edge falls short of its predecessor's becomes empty. That correction is lost on the next part, which reads the raw edge again and can start inside an area that an earlier part already covers. Paint then draws both parts into the same pixels.

Take a client width of 640 and edges 300, 200, -1. Part 0 covers 0 to 300 and part 1 is empty at 300, but part 2 starts at 200 and runs to 640, so it overlaps part 0 by 100 pixels. With the new lines part 2 covers 300 to 640. An edge of -1 in the middle has the same effect: for 200, -1, 300, -1, part 1 covers 200 to 640, yet part 3 covers 300 to 640 on top of it. With the new lines part 3 is empty at 640.

The cure is to carry the furthest right side reached so far through all the parts up to the wanted one. Sorting the edges or refusing them when they are set would also avoid the overlap, but a caller that reads its edges back would probably get different values, or a call that succeeds today would fail. Correcting the geometry leaves the stored edges alone. Walking from part 0 for each part makes a repaint quadratic in the number of parts, which is harmless for the few parts a status bar has. For ascending edges the furthest side is always the previous edge, so those rectangles stay the same.

Paint also skips a part whose left and right sides coincide. Its separator would only land on the one that already ends there, and it has no room for text. Any message that answers with a part's rectangle probably goes through PartRect too, so callers with unordered edges would see the corrected values there. A test should pin the rectangles for both edge lists above, plus an ascending list whose rectangles do not change.

@@ -46,15 +46,20 @@
     return height + 2 * kVerticalPadding;
 }
 
-// Part I's rectangle in the bar's client coordinates: from the previous
-// part's right edge to its own (-1: the bar's right end).
+// Part I's rectangle in the bar's client coordinates: from where the parts
+// before it end to its own edge (-1: the bar's right end). An edge short of
+// an earlier part's leaves its part empty, and the next part still starts
+// where the earlier ones end: no two parts overlap.
 RECT PartRect(const StatusBar& bar, std::size_t i, const RECT& client) {
-    const auto edge = [&](std::size_t k) {
+    LONG left = 0;
+    LONG right = 0;
+    for (std::size_t k = 0; k <= i; ++k) {
         const int e = bar.edges[k];
-        return e < 0 ? client.right : std::min<LONG>(e, client.right);
-    };
-    const LONG left = i == 0 ? 0 : std::min<LONG>(edge(i - 1), client.right);
-    return RECT{left, client.top, std::max<LONG>(left, edge(i)), client.bottom};
+        const LONG edge = e < 0 ? client.right : std::min<LONG>(e, client.right);
+        left = right;
+        right = std::max<LONG>(right, edge);
+    }
+    return RECT{left, client.top, right, client.bottom};
 }
 
 // A part's text in its three places: up to the first tab at the left,
@@ -101,6 +106,8 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (std::size_t i = 0; i < bar.edges.size(); ++i) {
         RECT part = PartRect(bar, i, client);
+        // An empty part has no room for text, and its separator is there already.
+        if (part.left >= part.right) continue;
         if (bar.edges[i] >= 0 && part.right < client.right) {
             const RECT shadow{part.right - 2, 3, part.right - 1, client.bottom - 2};
             const RECT light{part.right - 1, 3, part.right, client.bottom - 2};
